The sizes minigame can deal its popped pictures badly. If one picture was popped many times, it may fill all the balloons while another popped one goes unused. With too few pops, with more boxes than balloons, or when a popped element has no sprite, a balloon can end up blank. Please make sure that every balloon with a box of its id gets a picture whenever any popped element has one, and that no picture repeats before each has been shown once. Pieces sharing an id should share the picture and its name. The shortage error should always count all pops.

SetData in Minigame_Sizes decides which popped picture each balloon carries and which sound name its box speaks. It first collects the pops with distinct elementID values. If there are fewer of those than balloons, it discards that list and uses every pop, repeats included. It then draws a random id and a random element for each balloon, removing both from their lists.

The weakness lies in the fallback. Once the full list is in use, nothing remembers which entries are repeats. Take three balloons and the pops A, A, A, B. There are two distinct pictures, which is fewer than three, so the list becomes A, A, A, B and three entries are drawn from it. The chance of drawing three times A is 3/4 times 2/3 times 1/2, which is one in four. In that case B is never shown, although the comment above the distinct pass says that exactly this should not happen.

A second gap appears when there are fewer pops than balloons. With the pops A and B and three balloons, the loop deals two pictures, and on the third pass elements is empty, so the loop breaks. One balloon receives no picture and its box receives no name. An error is logged, but the child still has to play that round. Showing A or B a second time is plainly better than showing nothing.

The third gap concerns the ids. They come from all the boxes, while the number of draws comes from the balloons. With boxes 1, 2, 3 and 4 and balloons 1, 2 and 3, three of the four ids are drawn. Id 4 is among them in three cases out of four, and then a picture goes to a box that no balloon matches, while a real balloon misses out. Two boxes with the same id have a related problem: both draws of that id reach the first matching balloon and the first matching box, because each search ends in a break.

Finally, the code allows for an element without a sound but not for one without a sprite. Such an element is passed to SetBlnIcon like any other, so it can produce an empty balloon even when enough pictured elements were popped. I treat these four cases as one problem, because they all concern how a round's pictures are shared out.

I want the drawing rule in one place, so I introduce a small class, PictureDeck, local to this translation unit. It groups the pops by elementID and counts how often each picture has been dealt. A draw picks at random among the least dealt pictures, and it prefers pictures that still have an undealt pop. A picture that has not been dealt yet always has a pop left and always has the lowest count, so no repeat can come before every picture in the deck has appeared once.

The preference for undealt pops keeps a result that the present code gives. For the pops A, A, B and three balloons, the existing comment describes the deal as A, A, B. With the deck, A and B come out in the first two draws, and the third draw finds that only A has a pop left, so the balloons again show A twice and B once. For A, A, A, B the same rule also gives A twice and B once, instead of sometimes A three times.

When all the pops are used up, the deck keeps going and considers all its pictures, still taking the least dealt first. For the pops A and B with three balloons, the first two draws give one of each, and the third gives either A or B. For A, A, B with four balloons, the fourth draw has to be B, since A has been dealt twice and B once. The only deck that cannot serve a draw is one without any pops, and the loop checks for that before drawing.

I considered simply shuffling the distinct pictures and appending the repeats behind them. That would cure the A, A, A, B case, but it would still run out when the pops are few, and it would need a separate rule for going round again. Counting what has been dealt covers both situations with a single comparison, which is why I prefer it.

Elements without a sprite stay out of the deck as long as at least one pop has a sprite. If none has one, they all go in, so the boxes still receive their sound names as they do today. I do not apply the same filter to a missing sound, because a silent box with a visible picture is still playable, and the empty name is already the handling for that case.

For the ids, a helper reduces the box ids to those that some balloon carries, each taken once. Every drawn id then gives its picture to all balloons and all boxes that carry it. Sharing is the right choice for duplicates: an item matches a place when its objectID equals the placeID, so either balloon may go into either box, and the spoken name has to fit in both cases. A balloon whose id has no box still gets no picture, since no box could take it. That is an authoring mistake which dealing cannot repair.

The order of random draws deserves care, since a run can fix the engine's seed. In the ordinary round there are enough distinct pictures, all with sprites, and one box per balloon. There I draw an id and then a picture, from candidate lists of the same length and order as now. GetRandomElement and GetRandomElementAndRemove both take one RandomIndex of the list's size, so a given seed should give the same deal as before.

The shortage error keeps its condition and its wording. The condition cannot change, because the distinct list is never longer than the full one, and today's code already falls back to the full one whenever the distinct list is too short. What does change is the reported number in one case. With three balloons, two boxes and the pops A, A, B, C, the message reports 3 popped elements today, which is the distinct count, and it will report 4. The text speaks of popped elements, so counting all pops is the more accurate reading. The other sizes game uses kBoxColor and the two shared spawn coroutines, and none of these is involved.

A test should pin down the rule rather than one particular random outcome. Over many seeds, A, A, A, B on three balloons must always show B exactly once, and A and B on three balloons must leave no balloon without a picture. A fourth box without a balloon must never cost a balloon its picture, and an element without a sprite must not be dealt while a pictured one exists. In each of these rounds, the name held by a box should belong to the picture on the balloon with the same id. It is also worth checking that an empty list of pops still only logs the error and deals nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays a sorting round in which balloons carrying popped pictures go into boxes that share their
- * id. Activating deals a picture to a balloon and its sound name to the box with the same id, then
- * starts a coroutine that brings in the boxes first and the balloons after them. A taken balloon
+ * id. Activating deals one picture to each id that has both a balloon and a box: the balloons show
+ * it and the boxes get its sound name. Every popped picture is dealt once before any is repeated.
+ * Then a coroutine brings in the boxes first and the balloons after them. A taken balloon
  * jumps to its box, and only on landing does it become the box's child, the listeners get called
  * and the celebration start. The two spawn coroutines are free functions that work on just a list
  * of places or items.
@@ -9,6 +10,9 @@
 #include "minigames/games/sizes/minigame_sizes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/audio/manager_sounds.h"
 #include "lib/effects/item_particle_system.h"
@@ -31,6 +35,81 @@
 ENGINE_REGISTER_COMPONENT(popride::Minigame_Sizes);
 ENGINE_REGISTER_COMPONENT(popride::Sizes_Dragable);
 ENGINE_REGISTER_COMPONENT(popride::SIzes_Place);
+
+// --- Dealing -------------------------------------------------------------------------------------
+
+namespace {
+
+// The popped pictures of a round, drawn one at a time. Pops with the same elementID are one
+// picture. No picture comes a second time before each has come once; after that, pictures popped
+// more often are repeated first, and once every pop is used up the least dealt ones follow. So the
+// deck never runs out unless it was empty from the start.
+class PictureDeck {
+ public:
+  using Element = SavedConent::DataElement;
+
+  // Keeps the pointers, so the popped elements must outlive the deck.
+  explicit PictureDeck(const std::vector<const Element*>& popped) {
+    // An element without a sprite would leave its balloon blank, so it is left out as long as any
+    // other pop has one.
+    const bool anySprite = std::any_of(popped.begin(), popped.end(),
+                                       [](const Element* e) { return e->sprite != nullptr; });
+    for (const Element* e : popped) {
+      if (anySprite && e->sprite == nullptr) continue;
+      Add(e);
+    }
+  }
+
+  bool Empty() const { return _pictures.empty(); }
+
+  // The next picture; not to be called on an empty deck. For the pops A, A, B the first two draws
+  // give A and B in random order, the third A, the fourth B.
+  const Element* Draw() {
+    const bool popsLeft = std::any_of(_pictures.begin(), _pictures.end(),
+                                      [](const Picture& p) { return p.HasPopLeft(); });
+    // Indices of the least dealt pictures, in the order in which they were first popped.
+    std::vector<size_t> least;
+    for (size_t i = 0; i < _pictures.size(); ++i) {
+      const Picture& p = _pictures[i];
+      if (popsLeft && !p.HasPopLeft()) continue;
+      if (!least.empty()) {
+        const size_t lowest = _pictures[least.front()].dealt;
+        if (p.dealt > lowest) continue;
+        if (p.dealt < lowest) least.clear();
+      }
+      least.push_back(i);
+    }
+    Picture& drawn = _pictures[Utils::GetRandomElement(least)];
+    // Past the last pop it starts over with the first one.
+    const Element* e = drawn.pops[drawn.dealt % drawn.pops.size()];
+    ++drawn.dealt;
+    return e;
+  }
+
+ private:
+  struct Picture {
+    std::vector<const Element*> pops;
+    size_t dealt = 0;
+    bool HasPopLeft() const { return dealt < pops.size(); }
+  };
+
+  void Add(const Element* e) {
+    const auto it = std::find_if(_pictures.begin(), _pictures.end(), [e](const Picture& p) {
+      return p.pops.front()->elementID == e->elementID;
+    });
+    if (it != _pictures.end()) {
+      it->pops.push_back(e);
+      return;
+    }
+    Picture added;
+    added.pops.push_back(e);
+    _pictures.push_back(std::move(added));
+  }
+
+  std::vector<Picture> _pictures;
+};
+
+}  // namespace
 
 // --- Sizes_Dragable ------------------------------------------------------------------------------
 
@@ -149,6 +228,25 @@
 
 // --- Minigame_Sizes ------------------------------------------------------------------------------
 
+namespace {
+
+// The box ids that a picture can be dealt to: those some balloon carries, each once, in box order.
+// A box without a balloon would only use up a picture that a real pair needs.
+std::vector<std::string> DealableIds(const std::vector<std::string>& boxIds,
+                                     const std::vector<Ref<ItemDrag>>& items) {
+  std::vector<std::string> dealable;
+  for (const std::string& id : boxIds) {
+    if (std::find(dealable.begin(), dealable.end(), id) != dealable.end()) continue;
+    const bool hasBalloon = std::any_of(items.begin(), items.end(), [&](const Ref<ItemDrag>& d) {
+      return d && d->objectID == id;
+    });
+    if (hasBalloon) dealable.push_back(id);
+  }
+  return dealable;
+}
+
+}  // namespace
+
 void Minigame_Sizes::Init(bool levelIsAirborne) {
   MiniGameBase::Init(levelIsAirborne);
   for (auto& p : _places) {
@@ -165,49 +263,37 @@
 }
 
 void Minigame_Sizes::SetData() {
-  // Distinct pictures where the pops allow it: the same element popped twice should not fill
-  // two balloons while other popped elements go unused.
+  // Every pop, repeats included: the deck below sorts out which pictures are the same.
   std::vector<const SavedConent::DataElement*> elements;
-  for (const auto& e : _poppedBalloons) {
-    const bool seen = std::any_of(elements.begin(), elements.end(), [&](const auto* d) {
-      return d->elementID == e.elementID;
-    });
-    if (!seen) elements.push_back(&e);
-  }
-  // Falls back to the full list with repeats when the distinct pictures are too few. For three
-  // balloons, pops A, A, B leave two distinct ones, so the list becomes A, A, B again; pops A, A,
-  // B, C leave three and stay distinct.
-  if (elements.size() < _dragables.size()) {
-    elements.clear();
-    for (const auto& e : _poppedBalloons) elements.push_back(&e);
-  }
+  for (const auto& e : _poppedBalloons) elements.push_back(&e);
   std::vector<std::string> ids;
   for (auto& p : _places)
     if (p) ids.push_back(p->placeID);
-  // A shortage is only logged; the loop below deals until the ids or elements run out.
+  // A shortage is logged and the round goes on: missing pops are made up for by repeating
+  // pictures, while a balloon without a box of its id gets none.
   if (elements.size() < _dragables.size() || ids.size() < _dragables.size())
     engine::LogError("Sizes: " + std::to_string(_dragables.size()) + " balloons but " +
                      std::to_string(elements.size()) + " popped elements and " +
                      std::to_string(ids.size()) + " boxes");
 
-  for (size_t k = 0; k < _dragables.size(); ++k) {
-    if (ids.empty() || elements.empty()) break;
-    // Drawing removes the entry, so each list entry is dealt at most once. The id comes from the
-    // boxes and picks both the balloon and the box, which keeps picture and sound together.
-    const std::string id = Utils::GetRandomElementAndRemove(ids);
-    const SavedConent::DataElement* e = Utils::GetRandomElementAndRemove(elements);
-    if (!e) continue;
-    for (auto& d : _dragables)
-      if (d && d->objectID == id) {
-        if (auto* sd = dynamic_cast<Sizes_Dragable*>(d.Get())) sd->SetBlnIcon(e->sprite);
-        break;
-      }
-    for (auto& p : _places)
-      if (p && p->placeID == id) {
-        if (auto* sp = dynamic_cast<SIzes_Place*>(p.Get()))
-          sp->SetIconNameSfx(e->sound ? e->sound->Name() : std::string());
-        break;
-      }
+  PictureDeck deck(elements);
+  std::vector<std::string> openIds = DealableIds(ids, _dragables);
+  while (!openIds.empty() && !deck.Empty()) {
+    // Drawing removes the id, so each one is dealt a single picture. The id picks both the balloon
+    // and the box, which keeps picture and sound together.
+    const std::string id = Utils::GetRandomElementAndRemove(openIds);
+    const SavedConent::DataElement* e = deck.Draw();
+    const std::string nameSfx = e->sound ? e->sound->Name() : std::string();
+    // All pieces of the id get the same picture: any of its balloons may go into any of its boxes,
+    // and the name spoken there has to fit.
+    for (auto& d : _dragables) {
+      if (!d || d->objectID != id) continue;
+      if (auto* sd = dynamic_cast<Sizes_Dragable*>(d.Get())) sd->SetBlnIcon(e->sprite);
+    }
+    for (auto& p : _places) {
+      if (!p || p->placeID != id) continue;
+      if (auto* sp = dynamic_cast<SIzes_Place*>(p.Get())) sp->SetIconNameSfx(nameSfx);
+    }
   }
 }
 
